In the test of the text that floats over scored blocks, the case table marks "no text" with a null string and still has to fill in a position of zeros that means nothing and is never checked. A row should state either a text together with its place, or plainly that none appears, so that no placeholder reads as an expectation. Every current check must stay.

Each row of the `Case` table in `TheTextFloatsOverTheSecondBlockOrBetweenBothAndNeedsItsActor` ends in three separate fields: `text`, `x` and `z`. They describe one thing, the floating text that should appear, but the row has no way to say that the whole thing is absent. Instead, `text` doubles as a flag: a null pointer means that no text is expected, and a trailing comment on the field has to explain this. The two floats then carry no meaning, yet the row for `bare` as second block still spells them out as `0.0f, 0.0f`.

The weakness is that the type allows combinations that make no sense. If someone gave that last row the position 2 and 3 with a null `text`, it would compile and pass, because the loop reaches `continue` before it compares any position. A reader could take those numbers for a checked expectation. I want the text and its position to be present together or absent together, and the row to say which in words.

A `std::optional` around a small local struct of text and position does this. `FloatingText` holds the three values that belong together, and `std::nullopt` takes the place of the null string and the zeros. `MivoPlayGamePhase` already uses `std::optional` for `runFrameRate`, so neither the language version nor the idiom is new to the program. I include `<optional>` directly, because the test should not rely on another header to bring it in. A separate `bool` field would also name the condition, but it would leave the meaningless coordinates in place. Moving the case without text into a test of its own would break up the running `total`, which deliberately covers that case as well.

The expectations themselves do not change. For the row with no first block, 40 points and `b` as second, the present loop expects one floating score with the text "+40" at x 3 and z 4, and the new loop expects exactly that through `c.floating`. For the row with `a`, 7 points and `bare`, the present loop expects an empty list because `c.text` is null. The new loop expects an empty list because `c.floating` is empty, and the row no longer has any coordinates to misread. In both versions `levelScore` is compared with `total` before the list is looked at, so the 7 points still count.

The size check has to stay an `ASSERT_EQ` ahead of `front()`, since reading the front of an empty list would be undefined. The `continue` likewise has to stay ahead of the first `c.floating->`, since an empty optional must not be dereferenced. The comparison of `score.text` still has a `const char*` on its right side, so it uses the same operator as today. The fixed `life` of 1.5 applies to every text that appears, so it remains a plain check in the loop and does not need a field in the table.

@@ -5,6 +5,8 @@
 #include "MivoPlayGamePhase.h"
 #include "MivoUserData.h"
 #include "WeTimer.h"
+
+#include <optional>
 
 namespace
 {
@@ -104,18 +106,23 @@
     MivoBlock a = Block(K::Number, 1), b = Block(K::Number, 1), bare = Block(K::Number, 1);
     a.presentation[0] = reinterpret_cast<std::uintptr_t>(&actorA);
     b.presentation[0] = reinterpret_cast<std::uintptr_t>(&actorB);
+    // A text that should appear, and where it should float.
+    struct FloatingText
+    {
+        const char* text;
+        float x, z;
+    };
     struct Case
     {
         const MivoBlock* first;
         int32_t points;
         const MivoBlock* second;
-        const char* text; // none: no text
-        float x, z;
+        std::optional<FloatingText> floating;
     };
-    const Case cases[] = {{nullptr, 40, &b, "+40", 3.0f, 4.0f},
-                          {&a, -3, &b, "-3", 2.0f, 3.0f},
-                          {&bare, 0, &b, "+0", 3.0f, 4.0f},
-                          {&a, 7, &bare, nullptr, 0.0f, 0.0f}};
+    const Case cases[] = {{nullptr, 40, &b, FloatingText{"+40", 3.0f, 4.0f}},
+                          {&a, -3, &b, FloatingText{"-3", 2.0f, 3.0f}},
+                          {&bare, 0, &b, FloatingText{"+0", 3.0f, 4.0f}},
+                          {&a, 7, &bare, std::nullopt}};
     // The total grows even in the case without text, because the points are added whether or not
     // any text appears.
     int32_t total = 0;
@@ -125,13 +132,13 @@
         playGamePhase.AddScore(c.first, c.points, c.second);
         total += c.points;
         EXPECT_EQ(userData.levelScore, total);
-        ASSERT_EQ(playGamePhase.level.floatingScores.size(), c.text ? 1u : 0u) << c.points;
-        if (!c.text)
+        ASSERT_EQ(playGamePhase.level.floatingScores.size(), c.floating ? 1u : 0u) << c.points;
+        if (!c.floating)
             continue;
         const MivoFloatingScore& score = *playGamePhase.level.floatingScores.front();
-        EXPECT_EQ(score.text, c.text);
-        EXPECT_FLOAT_EQ(score.position.x, c.x);
-        EXPECT_FLOAT_EQ(score.position.z, c.z);
+        EXPECT_EQ(score.text, c.floating->text);
+        EXPECT_FLOAT_EQ(score.position.x, c.floating->x);
+        EXPECT_FLOAT_EQ(score.position.z, c.floating->z);
         EXPECT_EQ(score.life, 1.5f);
     }
 }
